The column sums test calls rowBoxSums with a count of four only, although the function accepts fewer enabled samples. A fault that appears with one, two or three samples, or with a selection that skips one, would go unnoticed. Check the square sums for smaller selections of the enabled samples too, at each vector level tested, and make a failure say which selection it concerns.

The test calls rowBoxSums once per vector level, with the whole `enabled` array and a literal count of 4, and then compares four rows of output with a plain loop over `expected`. The header allows any count up to 4 and defines `s[e][i]` through `enabled[e]`. Smaller counts are therefore part of the contract, yet the call here does not reach them. Vector code that handles samples in groups of four probably treats a partly filled group differently, so that is where a mistake could hide.

I want the selections to come from the array the test already has, so I loop `choice` from 1 to 15 and treat its bits as a mask over `enabled`. The picked entries are packed into `chosen`, and `count` is the number of them. A simpler option is to pass `enabled` with counts 1 to 4, but that tries only prefixes, so it would not catch code that ignores the position of a skipped sample. The mask covers prefixes, single samples and selections with gaps, and it keeps the entries in the order they have in `enabled`.

For example, the present lines have no call that asks for `enabled[0]` and `enabled[2]` alone. With `choice` equal to 5, `chosen` starts with `enabled[0]` and `enabled[2]`, `count` is 2, and `out[1]` must hold the sums for `enabled[2]`. If the function wrongly used the second sample there, the comparison would see the sums of `enabled[1]` instead. With `choice` equal to 15, `chosen` equals `enabled` and `count` is 4, so the present call and its comparisons are all still made.

The output buffer needs some care. I create `s` afresh for each selection, so that results from an earlier selection cannot pass for new ones. I also fill it with -1.0 rather than zero. The box includes the centre sample that is subtracted from it, so a correct result is not negative, and a pixel that was left unwritten always fails the comparison. All four `out` pointers stay valid and the unused entries of `chosen` are zero, but I compare only the first `count` rows. The header does not say what happens to the rows after those, so the test should not assert anything about them.

The plain loop has to index with `chosen[e]` in both the column sum and the centre sample, because `e` now counts within the selection. The failure message gains the value of `choice`, since level and pixel alone would no longer identify the failing call. Recomputing the plain sums for each selection repeats some work, but it keeps the expected value next to its comparison, and the cost is probably negligible for rows as short as a test needs. The comment above the test should also mention the selections. What the test pins down is that each selected sample gets its own exact sums, whichever others are selected with it.

@@ -12,7 +12,8 @@
 // the row, at every vector level against plain loops: strides of 3 to 5,
 // rows whose lengths leave every tail of the vectors, radii on both sides of
 // the largest the signed 32-bit lanes hold (r = 90), and samples all at 65535
-// (the largest sums) or random.
+// (the largest sums) or random. The square sums are taken for each choice of
+// one to four of the enabled samples, those that skip a sample included.
 TEST(ColumnSums, EveryLevelMatchesThePlainSums) {
     struct Case {
         int stride;
@@ -40,16 +41,23 @@
             ASSERT_EQ(sums, expected) << c.stride << " " << c.r << " level " << int(level);
 
             const uint16_t* centre = image.data() + size_t(c.r + 1) * samples + size_t(c.r) * c.stride;
-            std::vector<double> s(size_t(4) * c.n);
-            double* out[4] = {&s[0], &s[size_t(c.n)], &s[2 * size_t(c.n)], &s[3 * size_t(c.n)]};
-            rowBoxSums(sums.data(), centre, c.stride, enabled, 4, c.r, size_t(c.n), out, level);
-            for (int e = 0; e < 4; ++e)
-                for (int32_t i = 0; i < c.n; ++i) {
-                    int64_t box = 0;
-                    for (int32_t t = 0; t <= 2 * c.r; ++t) box += expected[size_t(i + t) * c.stride + enabled[e]];
-                    ASSERT_EQ(out[e][i], double(box - centre[size_t(i) * c.stride + enabled[e]]))
-                        << c.stride << " " << c.r << " level " << int(level) << " pixel " << i;
-                }
+            for (int choice = 1; choice < 16; ++choice) {  // bit e: enabled[e] is taken
+                int chosen[4] = {0, 0, 0, 0};
+                int count = 0;
+                for (int e = 0; e < 4; ++e)
+                    if ((choice >> e) & 1) chosen[count++] = enabled[e];
+                std::vector<double> s(size_t(4) * c.n, -1.0);  // no sum is negative: an unwritten pixel fails
+                double* out[4] = {&s[0], &s[size_t(c.n)], &s[2 * size_t(c.n)], &s[3 * size_t(c.n)]};
+                rowBoxSums(sums.data(), centre, c.stride, chosen, count, c.r, size_t(c.n), out, level);
+                for (int e = 0; e < count; ++e)
+                    for (int32_t i = 0; i < c.n; ++i) {
+                        int64_t box = 0;
+                        for (int32_t t = 0; t <= 2 * c.r; ++t) box += expected[size_t(i + t) * c.stride + chosen[e]];
+                        ASSERT_EQ(out[e][i], double(box - centre[size_t(i) * c.stride + chosen[e]]))
+                            << c.stride << " " << c.r << " level " << int(level) << " choice " << choice
+                            << " pixel " << i;
+                    }
+            }
         }
     }
 }
